The running-level fuzz target rarely runs a level with walls in it. It writes the input's bytes unchanged as the ".wrf" file, and the loader refuses any image whose length and record count disagree, so most mutated inputs spend their ticks on an empty level. Let an input also describe walls that always form a sound ".wrf" with ground under the hero, and have the target fail if such a level is refused. The top bit of the length prefix may select this form. Inputs without that bit must keep their present meaning.

The target takes a 32-bit length, clamps it to the bytes that are left, and writes that many bytes as "level.wrf" exactly as they come. The loader is strict about that file. SegmentGrid.h declares a header of 5 bytes and records of 21 bytes, and it treats a cache as damaged when its size is not the header plus exactly the counted records, or when a wall end is not a number or is beyond kMaxLevelCoordinate. LevelRunner::Load then returns false and leaves an empty level. The target ignores that result, so it steps the empty level and reports success.

For a mutating fuzzer this is a poor trade. Inserting or deleting one byte inside the image shifts every field after it out of place, and a level loaded for play also needs a wall under the hero's start. The probes that the header comment wants to stress are therefore reached only by the few inputs that satisfy all these rules at once. Refused files are worth covering, but they should not be nearly everything the target does.

I want a second input form in which any bytes give a level that loads. Each wall takes 9 bytes: four signed 16-bit coordinates and one flags byte. The ".wrf" itself comes from SegmentGrid::EncodeWrf, so the version, the count and the record layout stay the business of the grid's own encoder. Repairing the count inside a raw image would be the alternative, but that repeats the file layout here and still leaves random floats, many of which are too large or not numbers. Replacing the raw form altogether would lose the coverage of damaged caches, so both forms stay.

The selector is the top bit of the length. An honest length never needs it, because an image of two gigabytes is not a practical fuzz input, and a fuzzer can reach it by flipping one bit. Inputs without the bit go through the same clamp and the same write as today. An input that already has the bit set does change meaning: today its length is clamped to the rest of the input, which all becomes the image, while now the low 31 bits say how many bytes hold wall records and the rest is the timeline.

Coordinates count in eighths of a pixel, so they run from -4096 to 4095.875. That covers the level and a margin beyond it, allows fractional positions and cannot produce a value the loader rejects. Zero-length walls and every flag combination remain possible. The first wall is always a solid floor at y = 200 from x = -2000 to x = 2000, which is below the hero's box and above the level's bottom edge. Even an input with no wall records therefore has ground.

Take the length bytes 09 00 00 80, followed by 20 03 E0 FC 20 03 40 06 01 and nothing more. At present the clamp gives 9, those 9 bytes become the image, and no record count fits a 9-byte file, so the level is refused. In the new form they describe a solid wall from (100, -100) to (100, 200). Together with the floor, that gives a ".wrf" of two records, 47 bytes long, which loads. With the length bytes 1A 00 00 00, both versions write the next 26 bytes, or as many as are left, unchanged.

Because this form should always load, its refusal is a finding in itself, and the target aborts on it. Without that check, a later tightening of the loader's rules could quietly turn these runs back into empty levels. The check must not fire on a legitimate refusal, though, and the grid does refuse a cache that needs more than kMaxSegmentCellEntries entries. I limit the walls to 1024 besides the floor, which for a level of this size is far below that number. Records past the limit are skipped, and so is a trailing partial record.

For raw images the result of Load stays ignored, since refusing a damaged file is correct behaviour there. Useful seeds are the example above, the same length with its top bit clear, and a bare 00 00 00 80, which should load with only the floor. The header comment has to describe both forms, because it is the only description of the input layout that a corpus author has.

@@ -1,5 +1,9 @@
 // A running level on walls and input of any bytes. The input is a ".wrf" image after its
-// 32-bit little-endian length, then an input timeline. A small map with the scripted hero and
+// 32-bit little-endian length, then an input timeline. With the length's top bit set, packed
+// wall records stand in the image's place: a whole ".wrf" is made of them and of a floor under
+// the hero, so that level must load and its bodies meet those walls.
+//
+// A small map with the scripted hero and
 // walking bodies is loaded with that ".wrf" beside it and steps 200 ticks on the timeline (a
 // timeline that does not parse is dropped whole). Hostile walls (huge, zero-length, not finite)
 // must never crash a probe, and every body stays finite or is held by the walls it got.
@@ -14,6 +18,7 @@
 #include "fuzz/FuzzLevelRun.h"
 #include "game/app/LevelObjectClasses.h"
 #include "game/core/ObjectTypes.h"
+#include "game/world/SegmentGrid.h"
 #include "tools/levelrun/LevelRunner.h"
 #include "tools/levelrun/ScriptedBodies.h"
 #include "tools/mapwriter/MapBuilder.h"
@@ -42,6 +47,29 @@
   return path;
 }
 
+// The bit of the length that says packed wall records follow instead of a ".wrf" image.
+constexpr std::uint32_t kPackedWalls = 0x80000000u;
+// A packed wall: x1, y1, x2, y2 as signed 16-bit eighths of a pixel, then the flags byte.
+constexpr std::size_t kPackedWallSize = 9;
+// Keeps the walls far below the cell entries the grid can hold; records past it are skipped.
+constexpr std::size_t kMaxPackedWalls = 1024;
+
+// The ".wrf" bytes of the floor and the packed walls; a cut last record is left out.
+std::vector<std::uint8_t> WrfOfPackedWalls(const std::uint8_t* data, std::size_t size) {
+  std::vector<WallSegment> walls(1 + std::min(size / kPackedWallSize, kMaxPackedWalls));
+  // Under the hero, whose box ends at y = 40, and above the level's bottom edge at 1000: a
+  // level loaded for play is refused without such ground.
+  walls[0] = WallSegment{-2000, 200, 2000, 200, 0, kSegmentSolid};
+  for (std::size_t i = 1; i < walls.size(); ++i) {
+    const std::size_t at = (i - 1) * kPackedWallSize;
+    const auto coordinate = [&](std::size_t index) {
+      return static_cast<float>(static_cast<std::int16_t>(wexo_fuzz::Little(data, size, at + 2 * index, 2))) / 8;
+    };
+    walls[i] = WallSegment{coordinate(0), coordinate(1), coordinate(2), coordinate(3), 0, data[at + 8]};
+  }
+  return SegmentGrid::EncodeWrf(walls);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,8 +81,14 @@
              static_cast<std::uint32_t>(data[2]) << 16 | static_cast<std::uint32_t>(data[3]) << 24;
     at = 4;
   }
-  const std::size_t wrfSize = std::min<std::size_t>(length, size - at);
-  wexo_fuzz::WriteInput(data + at, wrfSize, "level.wrf");
+  const bool packed = (length & kPackedWalls) != 0;
+  const std::size_t wrfSize = std::min<std::size_t>(length & ~kPackedWalls, size - at);
+  if (packed) {
+    const std::vector<std::uint8_t> wrf = WrfOfPackedWalls(data + at, wrfSize);
+    wexo_fuzz::WriteInput(wrf.data(), wrf.size(), "level.wrf");
+  } else {
+    wexo_fuzz::WriteInput(data + at, wrfSize, "level.wrf");
+  }
   at += wrfSize;
   std::vector<TimelineEvent> events;
   TimelineError error;
@@ -63,7 +97,8 @@
 
   wexo_fuzz::LevelHarness::KeepCachesFromThirdRun();
   LevelRunner runner;
-  runner.Load(map);
+  // A raw image may be refused (the level is then empty); packed walls are always sound.
+  if (!runner.Load(map) && packed) std::abort();
   runner.SetTimeline(std::move(events));
   for (int tick = 0; tick < kTicks; ++tick) runner.Tick();
   runner.Report();
